When check_head_convention refuses a head because of the labels on its outer surface, the message names the competing label and its triangle count but not where those triangles are. The user has to open the mesh in a viewer to tell a cut at the neck from a head numbered the other way. Please have that message also give the x, y and z range in millimetres of the named label's outer triangles, next to the same ranges for the whole head. The present wording should stay as it is, with the new information after it on the same line.

The label message in check_head_convention ends in a question. When label 1 holds the most triangles, it asks whether other tissues reach the head's outside. Otherwise it asks whether the head is numbered the other way. Both texts give the label in most->first and its count in most->second, and neither says anything about position. The user is asked something that a count cannot settle, although the mesh that could settle it has just been read.

Position separates the two situations fairly well. If an inner tissue is exposed by a cut, its outer triangles sit in a thin slab or a small patch. If the labels run in the opposite direction, the named label covers nearly the whole outside, so its range is close to that of the head. The label's range therefore needs the head's range beside it, because a bare interval such as z -110.0 to -110.0 means little to someone who does not remember where the mesh ends. HeadShape already carries low and high for the whole head, so only the label's own box is missing.

The obvious place for that box is HeadShape, filled during the scan that counts the labels. However, the struct is declared in a header that other code includes, and a box per label would be kept for every accepted head, where no message needs it. I prefer to compute the box for one label at the moment the refusal is certain. This costs a second sort_faces and a second scan_face_pairs on the failing path, which is acceptable for a run that is about to stop, and an accepted head pays nothing extra.

That choice affects how long the mesh lives. Today it sits in an inner block of check_head_convention and is destroyed as soon as shape is filled. The refusal now needs it, so the block goes and the mesh lives until the function returns or throws. Only checks and message building follow, so the longer lifetime should not matter for memory: the second sort needs about what the first one needed, with the same mesh loaded. With the block gone, shape can be initialised directly and made const.

The new helper uses the same definition of the outer surface as the counting: a face that scan_face_pairs reports as single, under the label of the tetrahedron that face_owner gives. Each SortedFace already holds its three corners in key, so their positions come straight from node_point. The head_shape function has its own loop that widens low and high by one point, and the label box needs the same step. I move that step into widen_box and let both use it, so that the two boxes in the message are built in the same way. The head's box still starts from the first corner. The label's box starts from infinities, because its first triangle is not known in advance.

Those infinities cannot reach the text. The label comes from outer_labels, which has an entry only for labels that the scan met on the outer surface, and the second scan goes over the same unchanged mesh. A flat patch gives equal ends on one axis, which is correct and informative. I print one decimal, since tenths of a millimetre are enough to find a place in a viewer. A coordinate of -110.04 therefore shows as -110.0.

Take a head spanning x -75 to 75, y -95 to 95 and z -110 to 100, with 1000 outer triangles. Label 1 holds 450 of them, and label 5 holds 300 on a flat cut at z = -110, within x -40 to 40 and y -50 to 50. The present message names label 5 with (300) and stops after "do other tissues reach the head's outside?". The new one continues with "Label 5's outer triangles lie within x -40.0 to 40.0, y -50.0 to 50.0, z -110.0 to -110.0 mm, the whole head within x -75.0 to 75.0, y -95.0 to 95.0, z -110.0 to 100.0 mm". If label 5 held all 1000 triangles instead, both ranges would be identical, which supports the question about the numbering.

For the caller in run_example.cpp the contract stays the same: a std::runtime_error with a single line of text. The sentence goes after the existing question, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would have to be extended, and I still have to check whether a test makes one.

A test should use a small mesh in which an inner label is exposed on one side, and pin both ranges, including the flat axis. A second case with another label over the entire outside should show equal ranges. It is also worth including a node that no tetrahedron uses, placed far away, to confirm that it widens neither box.

@@ -2,6 +2,7 @@
 #include "head_convention.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <cstdio>
 #include <stdexcept>
@@ -15,19 +16,48 @@
 
 using namespace mesh_common;
 
+namespace {
+
+// Widens the box low..high so that it holds p.
+void widen_box(Point& low, Point& high, const Point& p) {
+  for (int j = 0; j < 3; ++j) {
+    low[j] = std::min(low[j], p[j]);
+    high[j] = std::max(high[j], p[j]);
+  }
+}
+
+// The box low..high as text, one range per axis.
+std::string box_text(const Point& low, const Point& high) {
+  const auto range = [&](int j) { return fmt("%.1f", low[j]) + " to " + fmt("%.1f", high[j]); };
+  return "x " + range(0) + ", y " + range(1) + ", z " + range(2) + " mm";
+}
+
+// The box around the outer-surface triangles of a label that holds at least one, as text.
+std::string label_extent_text(const VolumeMesh& mesh, int32_t label) {
+  const int64_t ne = static_cast<int64_t>(mesh.tets());
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Point low{inf, inf, inf}, high{-inf, -inf, -inf};
+  const SortedFaces sorted = sort_faces(mesh.tet_nodes.data(), ne);
+  scan_face_pairs(
+      sorted,
+      [&](int64_t i) {
+        const SortedFace& face = sorted.faces[i];
+        if (mesh.tet_region[face_owner(face.face, ne)] != label) return;
+        for (int32_t n : face.key) widen_box(low, high, node_point(mesh, n));
+      },
+      [](int64_t) {});
+  return box_text(low, high);
+}
+
+}  // namespace
+
 HeadShape head_shape(const VolumeMesh& mesh) {
   HeadShape shape;
   const int64_t ne = static_cast<int64_t>(mesh.tets());
   if (ne == 0) return shape;
   // Bounding box of the corners (a node no tetrahedron uses is not part of the head).
   shape.low = shape.high = node_point(mesh, mesh.tet_nodes[0]);
-  for (int32_t n : mesh.tet_nodes) {
-    const Point p = node_point(mesh, n);
-    for (int j = 0; j < 3; ++j) {
-      shape.low[j] = std::min(shape.low[j], p[j]);
-      shape.high[j] = std::max(shape.high[j], p[j]);
-    }
-  }
+  for (int32_t n : mesh.tet_nodes) widen_box(shape.low, shape.high, node_point(mesh, n));
   // The outer surface: faces of one tetrahedron only, each counted under its tetrahedron's label.
   const SortedFaces sorted = sort_faces(mesh.tet_nodes.data(), ne);
   scan_face_pairs(
@@ -42,12 +72,9 @@
 
 void check_head_convention(const std::string& mesh_option, const std::filesystem::path& node_file,
                            const std::filesystem::path& ele_file) {
-  HeadShape shape;
-  {
-    VolumeMesh mesh = read_node_ele_files(node_file, ele_file);
-    check_converted_corners(mesh, shift_zero_based_numbering(mesh), ele_file);
-    shape = head_shape(mesh);
-  }
+  VolumeMesh mesh = read_node_ele_files(node_file, ele_file);
+  check_converted_corners(mesh, shift_zero_based_numbering(mesh), ele_file);
+  const HeadShape shape = head_shape(mesh);
   if (shape.outer_triangles == 0) return;
   const std::string head = "--mesh " + mesh_option + ": ";
 
@@ -68,6 +95,10 @@
     for (auto it = shape.outer_labels.begin(); it != shape.outer_labels.end(); ++it)
       if (it->first != 1 && (most == shape.outer_labels.end() || it->second > most->second)) most = it;
     const bool label_1_most = scalp >= most->second;
+    // Where that label lies outside: a patch of the head (a cut), or all around it (the numbering).
+    const std::string where = " Label " + std::to_string(most->first) + "'s outer triangles lie within " +
+                              label_extent_text(mesh, most->first) + ", the whole head within " +
+                              box_text(shape.low, shape.high);
     throw std::runtime_error(
         head + "label 1 holds " + std::to_string(scalp) + " of the " + std::to_string(shape.outer_triangles) +
         " triangles of the head's outer surface, label " +
@@ -76,7 +107,8 @@
                             "cortex lies between labels 3 and 4); do other tissues reach the head's outside?"
                       : std::to_string(most->first) + " the most (" + std::to_string(most->second) +
                             "): the example takes label 1 as the outermost tissue (the scalp; the cortex lies "
-                            "between labels 3 and 4); is the head numbered the other way?"));
+                            "between labels 3 and 4); is the head numbered the other way?") +
+        where);
   }
 }
 
